The internet access editor tests check text storage for a few boxes only. No e-mail address is tried at or beyond its field width, zero padding after a short text is checked for the message alone, and only the byte just past an edited field is compared. A slip in another box, or a write further away, could go unnoticed. Cover all the APN, e-mail, server and message texts at several lengths, check that the rest of the image is untouched, and confirm that stored texts and the UID open again correctly. Edited numbers and flags need the same protection.

The length test works from a table with four rows. One row types 40 characters into accessTexts[0], one fills serverAddress with 64 characters, and two use message, with 128 and with 3 characters. Those rows touch three of the editor's fifteen texts. The six e-mail addresses do not appear in the table at all, and neither do the access texts after the first.

The shape of the table explains part of the gap. Its text column is a pointer to a std::string member of InternetAccess, and such a pointer cannot name an array element. The test therefore treats null as a special value meaning accessTexts[0]. Adding one e-mail address would require a second special value, and covering both arrays fully would require many of them. The table is awkward to extend exactly where most of the texts are.

The second weakness is the check outside the field. After pack, the test looks at the one byte that follows the slot and expects it to keep its 0xAA fill. That catches a cut which is one character too long. It says nothing about a byte written before the field, or about a write that lands in some unrelated part of the image. Since pack puts back every value the editor holds, such a distant write is a realistic mistake.

I want a single list that pairs each text with its slot. A small function, textBoxes, takes an editor and returns a pointer to each string together with the Slot that stores it: APN 0 to 6, EAD 0 to 5, URL0 and URL1. It has to take the editor as an argument, because the same position in the list must be found in the editor being changed and again in the one that reopens the image.

I considered keeping the table and replacing the member pointer with a function per row. That would allow an array element, but each row would then carry its own small lambda, and full coverage would still mean writing fifteen or more rows by hand. The tests want the same treatment for every text, so a loop over the list states the intent more directly and gives the other tests something they can reuse.

The lengths follow from the width of each field: an empty text, 3 characters, one character less than the width, and exactly the width. The editor's header says that the access texts and the e-mail addresses take text of any length and that storing cuts it, so those two groups also get eight characters more than the width. The server address and the message have declared limits instead, and I keep them at their full width, as the present rows do.

These lengths retain the cases that exist today. An APN field is 32 bytes wide, so eight more gives the familiar 40 characters. URL0 is still tried with 64, and URL1 with 128 and 3. The length just below the width is worth having because it leaves room for exactly one zero, which is where a confusion between a terminator and padding would most easily show.

Take a sender address of 72 characters typed into emailAddresses[0]. In the present table no row selects it, so nothing about its cut is asserted there. With the new loop, kept is repeated(64), no zeros follow, and the 64 bytes of EAD0 must equal it. Opening the image again must give the same 64 characters. If 63 characters are typed instead, the expected bytes are those 63 followed by a single zero.

For the starting image I use patternedImage from the test support header in place of the 0xAA fill. Its bytes run from 0x21 upwards and never reach zero, so padding that pack fails to write is still visible. I then build the expected image by putting the expected bytes into a copy of the starting one, and I require changedOffsets to be empty between that copy and the result. This includes the byte after the field, and also every other byte of the image.

Using the pattern also makes the unedited fields meaningful. Neighbouring bytes differ in it, so a field that is copied to a shifted position does not look correct by accident, whereas under a uniform fill it would. The texts next to the edited one are opened and packed along with it, and they must come back exactly as they were.

The test with distinct texts checks where pack puts each one, by reading the image with image.text. It does not compare what unpack reads from those slots. I add a reopened editor there and compare each of its texts with what image.text finds in the matching field. With different contents in each slot, two boxes swapped on opening cannot both match.

The all-ones test has a similar shortcut. After pack it checks for zeros only in the first and last APN and EAD slots and in the two URL slots. Going through textBoxes covers the middle slots as well, and it makes the hand-written slot list unnecessary. The check that the stretch between APN6 and EAD0 keeps 0xFF stays as it is, since that area belongs to no text.

The numbers need the same care. Setting the waking hours bit is tried only from 0x00, so I add a row that opens 0xF3 and must store 0xFB, which keeps the other bits and leaves bit 2 clear. The UID test checks that 0x1234 is stored as 0x34 and then 0x12, but it does not open it again. A reopened editor must now show 0x1234, which swapped bytes would turn into 0x3412.

Finally, a new test inverts uid, transmitPeriod and the waking hours flag on the patterned image. MCFG2 holds 0x2C there, so flipping bit 3 must give 0x24. NUID goes from the bytes 0x5D and 0x5E to 0xA2 and 0xA1, and THTP from 0x5F to 0xA0. The changed offsets must be exactly MCFG2, the two NUID bytes and THTP, in that order. I leave wwwAuthorisation as opened, because its box is hidden and the bit is meant to travel through unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -25,44 +27,56 @@
     return text;
 }
 
+// A text of the editor and the field that stores it.
+struct TextBox {
+    std::string* text;
+    Slot field;
+    // Text longer than the field may be typed, and storing cuts it.
+    bool takesAnyLength;
+};
+
+// Every text of the given editor, always in the same order.
+std::vector<TextBox> textBoxes(InternetAccess& editor)
+{
+    std::vector<TextBox> boxes;
+    for (int n = 0; n < 7; ++n)
+        boxes.push_back({&editor.accessTexts[n], slot("APN", n), true});
+    for (int n = 0; n < 6; ++n)
+        boxes.push_back({&editor.emailAddresses[n], slot("EAD", n), true});
+    boxes.push_back({&editor.serverAddress, slot("URL0"), false});
+    boxes.push_back({&editor.message, slot("URL1"), false});
+    return boxes;
+}
+
 TEST(InternetAccess, LongTextsAreCutToTheirFieldWithoutTerminator)
 {
-    struct Row {
-        const char* name;
-        // This is the member to edit. Null selects accessTexts[0], because a pointer of this type
-        // cannot name an array element.
-        std::string InternetAccess::*text;
-        Slot field;
-        std::size_t typed;
-        std::size_t stored;
-    };
-    // APN fields hold 32 bytes, URL0 holds 64 and URL1 holds 128. A longer typed text keeps only
-    // its first width characters, and the rest of the field is zeros.
-    const Row rows[] = {
-        {"APN name of 40 characters keeps 32", nullptr, slot("APN", 0), 40, 32},
-        {"server address of 64 characters fills the field", &InternetAccess::serverAddress, slot("URL0"), 64, 64},
-        {"message of 128 characters fills the field", &InternetAccess::message, slot("URL1"), 128, 128},
-        {"short message ends with zeros", &InternetAccess::message, slot("URL1"), 3, 3},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SettingsImage image;
-        image.bytes().fill(0xAA);
-        InternetAccess editor;
-        editor.unpack(image);
-        std::string& text = row.text ? editor.*row.text : editor.accessTexts[0];
-        text = repeated(row.typed);
-        editor.pack(image);
-        const auto bytes = image.bytesOf(row.field);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + row.stored), repeated(row.stored));
-        for (std::size_t n = row.stored; n < bytes.size(); ++n)
-            EXPECT_EQ(bytes[n], 0) << n;
-        // The byte just past the field keeps its 0xAA, so the cut and the padding stayed inside
-        // the slot.
-        EXPECT_EQ(image.bytes()[row.field.offset + row.field.width], 0xAA);
-        InternetAccess reopened;
-        reopened.unpack(image);
-        EXPECT_EQ(row.text ? reopened.*row.text : reopened.accessTexts[0], repeated(row.stored));
+    // The patterned image holds no 0x00, so padding that is not written shows.
+    const SettingsImage before = patternedImage();
+    InternetAccess opened;
+    for (std::size_t n = 0; n < textBoxes(opened).size(); ++n) {
+        const TextBox box = textBoxes(opened)[n];
+        const auto width = static_cast<std::size_t>(box.field.width);
+        std::vector<std::size_t> lengths = {0, 3, width - 1, width};
+        if (box.takesAnyLength)
+            lengths.push_back(width + 8);
+        for (const std::size_t typed : lengths) {
+            SCOPED_TRACE(box.field.name() + " with " + std::to_string(typed) + " characters");
+            SettingsImage image = before;
+            InternetAccess editor;
+            editor.unpack(image);
+            *textBoxes(editor)[n].text = repeated(typed);
+            editor.pack(image);
+            const std::string kept = repeated(std::min(typed, width));
+            const std::string stored = kept + std::string(width - kept.size(), '\0');
+            EXPECT_EQ(bytesAt(image, box.field), stored);
+            // The cut and the padding stayed inside the slot, and no other byte moved.
+            SettingsImage expected = before;
+            putBytes(expected, box.field, stored);
+            EXPECT_EQ(changedOffsets(expected, image), std::vector<int>{});
+            InternetAccess reopened;
+            reopened.unpack(image);
+            EXPECT_EQ(*textBoxes(reopened)[n].text, kept);
+        }
     }
 }
 
@@ -85,6 +99,11 @@
         EXPECT_EQ(image.text(slot("EAD", n)), editor.emailAddresses[n]) << n;
     EXPECT_EQ(image.text(slot("URL0")), "www.example.com/in");
     EXPECT_EQ(image.text(slot("URL1")), "T=@T1");
+    // Opening reads each text from the slot that pack wrote.
+    InternetAccess reopened;
+    reopened.unpack(image);
+    for (const TextBox& box : textBoxes(reopened))
+        EXPECT_EQ(*box.text, image.text(box.field)) << box.field.name();
 }
 
 TEST(InternetAccess, AllOnesTextsOpenEmptyAndAreStoredAsZeros)
@@ -100,10 +119,9 @@
     EXPECT_EQ(editor.serverAddress, "");
     EXPECT_EQ(editor.message, "");
     editor.pack(image);
-    for (const Slot& field :
-         {slot("APN", 0), slot("APN", 6), slot("EAD", 0), slot("EAD", 5), slot("URL0"), slot("URL1")})
-        for (const std::uint8_t byte : image.bytesOf(field))
-            EXPECT_EQ(byte, 0) << field.name();
+    for (const TextBox& box : textBoxes(editor))
+        for (const std::uint8_t byte : image.bytesOf(box.field))
+            EXPECT_EQ(byte, 0) << box.field.name();
     // The unused stretch between APN6 and EAD0 is not this editor's.
     for (int offset = slot("APN", 6).offset + 32; offset < slot("EAD", 0).offset; ++offset)
         EXPECT_EQ(image.bytes()[offset], 0xFF) << offset;
@@ -125,6 +143,7 @@
         {"waking hours cleared, other bits kept", 0xFF, 0, 0xF7},
         {"waking hours set alone", 0x00, 1, 0x08},
         {"waking hours cleared beside bit 2", 0x0C, 0, 0x04},
+        {"waking hours set, other bits kept", 0xF3, 1, 0xFB},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +179,27 @@
     EXPECT_EQ(image.bytes()[slot("NUID").offset], 0x34);
     EXPECT_EQ(image.bytes()[slot("NUID").offset + 1], 0x12);
     EXPECT_EQ(image.u8(slot("THTP")), 12);
+    InternetAccess reopened;
+    reopened.unpack(image);
+    EXPECT_EQ(reopened.uid, 0x1234);
+    EXPECT_EQ(reopened.transmitPeriod, 12);
+}
+
+TEST(InternetAccess, EditedNumbersChangeOnlyTheirOwnBytes)
+{
+    const SettingsImage before = patternedImage();
+    SettingsImage image = before;
+    InternetAccess editor;
+    editor.unpack(image);
+    // Inverting every bit makes each byte of NUID and THTP differ from what was opened.
+    editor.uid ^= 0xFFFF;
+    editor.transmitPeriod ^= 0xFF;
+    editor.onlyDuringWakingHours ^= 1;
+    editor.pack(image);
+    const int uid = slot("NUID").offset;
+    EXPECT_EQ(changedOffsets(before, image),
+              (std::vector<int>{slot("MCFG2").offset, uid, uid + 1, slot("THTP").offset}));
+    EXPECT_EQ(image.u8(slot("MCFG2")), before.u8(slot("MCFG2")) ^ 0x08);
 }
 
 TEST(InternetAccess, OkWithoutChangesLeavesFullWidthTextsAsTheyWere)
